Redrawing a raid shop row unwraps each text and panel handle by hand before handing it to NullExtensions, although those setters already accept the handle itself. Remove this repeated unwrapping so the drawing code reads as the list of what a row shows, with the row drawn exactly as today.

SetEmpty and UpdateCell each make five calls to NullExtensions, and all ten pass `something.Get()` on a Ref such as `productNameText` or `stockPanel`. The raw pointer has no other use in these calls. NullExtensions also declares UpdateText and UpdateActive for a `Ref<T> const&`, meant for template parts that may be unbound, so the cell is repeating a step that those overloads do themselves.

I pass the Refs directly and leave the second argument of each call alone. A small helper in the cell that wraps the setters would also hide the `Get()`, but it would duplicate what NullExtensions already offers. The two `iconController.Get()` checks stay, because they guard calls to the controller's own `SetEmpty` and `Setup`, for which NullExtensions has no setter.

Overload resolution is the point to check. Ref has no implicit conversion to a pointer, since its only conversion operator is an explicit bool, so a Ref argument can only match the template overload. In that overload the text parameter is a plain `std::string`, so the `{}` in SetEmpty still gives an empty string. For a Text, the template forwards `self.Get()` to the pointer overload that is called today. For a SceneObject, UpdateActive takes its first branch and does the same. A Ref whose target is missing or destroyed therefore still ends as a null pointer in the same setter, which does nothing.

For an entry with `Stock()` 3 and limited stock, the present lines set `stockText` to "あと 3" and show `stockPanel`, and the new lines do the same. If `costText` is unbound and `Cost()` is 1200, the present call passes null and draws no cost. The new call gets that same null inside the template, and the other parts are still filled. A test should pin down both cases, and also that setting a row with a null `RaidShopInfo` after a filled one leaves the texts empty and both `stockPanel` and `disableCell` inactive.

@@ -55,11 +55,11 @@
 {
     if (auto* icon = iconController.Get())
         icon->SetEmpty();
-    NullExtensions::UpdateText(productNameText.Get(), {});
-    NullExtensions::UpdateText(stockText.Get(), {});
-    NullExtensions::UpdateText(costText.Get(), {});
-    NullExtensions::UpdateActive(stockPanel.Get(), false);
-    NullExtensions::UpdateActive(disableCell.Get(), false);
+    NullExtensions::UpdateText(productNameText, {});
+    NullExtensions::UpdateText(stockText, {});
+    NullExtensions::UpdateText(costText, {});
+    NullExtensions::UpdateActive(stockPanel, false);
+    NullExtensions::UpdateActive(disableCell, false);
 }
 
 void RaidShopCellView::UpdateCell()
@@ -68,15 +68,15 @@
     auto const& info = data.RaidShopInfo;
     if (!info)
         return;
-    NullExtensions::UpdateActive(stockPanel.Get(), !info->IsStockUnlimited());
-    NullExtensions::UpdateText(stockText.Get(), "あと " + std::to_string(info->Stock()));
+    NullExtensions::UpdateActive(stockPanel, !info->IsStockUnlimited());
+    NullExtensions::UpdateText(stockText, "あと " + std::to_string(info->Stock()));
     auto const sales = info->Sales();
     // Without a sales record the amount still shows, for example " x3".
-    NullExtensions::UpdateText(productNameText.Get(), (sales ? sales->Name() : std::string()) + " x" + std::to_string(info->ReplaceCount()));
-    NullExtensions::UpdateText(costText.Get(), IntegerExtensions::ToNumString(info->Cost()));
+    NullExtensions::UpdateText(productNameText, (sales ? sales->Name() : std::string()) + " x" + std::to_string(info->ReplaceCount()));
+    NullExtensions::UpdateText(costText, IntegerExtensions::ToNumString(info->Cost()));
     if (auto* icon = iconController.Get())
         icon->Setup(info->RewardData(), true, true);
-    NullExtensions::UpdateActive(disableCell.Get(), !info->HasStock());
+    NullExtensions::UpdateActive(disableCell, !info->HasStock());
 }
 
 void RaidShopCellView::OnCellButtonClick()
